The socket boards ignore two of the board settings. With `stray_ms` set, a client should receive an unasked input report every so many milliseconds, but a socket board only ever sends replies. With `stall_out` set, the board should stop taking output reports, but it still reads and answers them. Host tests therefore can't exercise how a client copes with either fault.

Make socket boards act on both settings, including when they change while clients are connected. Strays should reach every connected client. Reports written during a stall should wait, then be answered once it is cleared. Unplugging must still end everything promptly.

The model has two settings for faults of the report exchange that the socket way never consults. `stray_ms` asks for an input report sent unasked every so many milliseconds, and `stall_out` describes an OUT side that takes no more. In `serve_connection` the thread waits with `wait_readable` until its client has written something, goes straight on to `recv`, and later sends what `answer_report` produced. Nothing in that sequence looks at `stall_out`, and no thread of the board has a reason to send an input report unless an output report came in first.

For a client test this is worse than a refusal. The test sets the fault, the board behaves perfectly, and the test passes without exercising what it was written for. I could refuse both settings on sockets, but nothing about a Unix socket prevents either behaviour: a packet can be sent at any time, and a packet can be left unread. The model already declares `stray_report`, which builds the report with its own echo byte, so implementing the settings is the better answer.

For strays, the first question is which thread sends them. The serving thread of each connection could do it by giving its wait a timeout. However, that thread also sleeps for `delay_ms` before it replies, so a slow board would fall silent during the delay, which is exactly when a stray report is most interesting to a client. Each connection would also keep its own beat. A device sends one input report and every open handle sees it, so I want one thread per board that makes the report once and sends it to all connections.

That thread fits the existing structure. `SocketWay` already has the `accepting` thread, the `connections` list, a lock that guards the list and each `fd`, and a wake pipe that ends every thread of the board. I add `straying` beside `accepting`, start it in `listen_board` just after the accepting thread, and join it in `close_way` just after that one. If listening fails before the threads start, `straying` isn't joinable, so it needs the same `joinable` check as `accepting` has.

The two locks must not be nested. The model is read, and the report made, under `server_lock`; the sending then happens under the way's lock after `server_unlock`. Holding the way's lock while sending matters, because `serve_connection` closes the `fd` and sets it to -1 under that lock. Without it, a stray could go to a descriptor number that has since been reused for something else. The sends use `MSG_DONTWAIT`, so one client that doesn't read can't hold up the others, and a stray that finds a full queue is lost, just as a reply is.

A stray must also not arrive before the identity packet that opens a connection. I rely here on `accept_connections` sending that packet before it puts the connection in the list, so the straying thread can't reach a client any earlier.

Settings can change while the board is plugged in, and nothing tells the socket way about a change. The header does declare a hook for changed settings, but acting on it would need work outside this part of the server. I therefore let the waiting threads look again at a fixed interval, `SETTINGS_POLL_MS`, of 50 ms. An idle board then wakes about 20 times a second to read one integer, which is cheap for a test server, and a change takes effect within roughly 50 ms.

The timing is worth separating from the sending, so `stray_due` decides whether a report is due and how long to wait. It remembers the `stray_ms` it last reckoned with. When the value differs, the next report is due one full period from that moment, so lowering the setting from 1000 to 100 does not leave the old deadline in force. After a report, the deadline advances by one period from the previous deadline rather than from the current time, so small wake-up delays don't add up. If the thread has fallen more than a period behind, it starts again from now instead of sending a burst.

Take `stray_ms=120` and a client that connects and writes nothing. At present the serving thread sits in `wait_readable` with a timeout of -1 and the client never receives anything after the identity. With the new thread, the setting is noticed within about 50 ms and the first report is due 120 ms after that. The waits towards it are about 50, 50 and 20 ms, and further reports follow every 120 ms. The remaining time is rounded up to whole milliseconds, so the thread never spins on a wait of 0. With `stray_ms=0`, `stray_due` returns false each time and only the 50 ms look at the setting remains.

For `stall_out`, the right place to check is between the wait and `recv`. Checking before the wait would miss the usual case, where the thread is already blocked in `poll` when the setting arrives: the next report would wake it and be taken anyway. After the wait, `wait_while_stalled` reads the setting under `server_lock` and stays there for as long as it is non-zero. The report remains in the socket's queue, so it is neither recorded nor answered until the stall ends. With `stall_out=1`, a report written today is received, recorded as `out` and answered; with the check it simply waits, and it is answered after `stall_out` goes back to 0.

A client may close its socket during the stall, and the thread has to notice. A client that connects and leaves repeatedly would otherwise pile up threads until the stall ended. Readability is no help, since the queued report keeps the descriptor readable all the time. `poll` reports a hang-up even when no events are requested, so I give `wait_readable` an `events` parameter that defaults to `POLLIN`, and the stall loop passes 0. A result of 1 then means the client has gone and -1 means the board is unplugged; either ends the connection, and 0 means the time ran out and the setting should be read again. Calls that leave the parameter out behave as they do now.

One property of sockets affects what a test may expect. The client's write doesn't fail at the first report of a stall, because the kernel queues packets until the sender's buffer is full, and only then does a blocking write block. A test should therefore pin down that no answer comes, and not that a single write fails. Strays continue during a stall, because only the OUT side is stopped.

Tests should cover a stray reaching two clients at once, with `STRAY_ECHO` as its echo byte, and strays arriving while a reply is held back by a long `delay_ms`. They should also turn `stray_ms` on and off under an open connection. For the stall, I would check that a written report gets no reply while `stall_out` is set, that its reply arrives after clearing, and that unplugging during a stall returns promptly. Time limits in those checks should be generous, allowing at least one polling interval on top of the period.

@@ -43,6 +43,7 @@
     int listener = -1;
     int wake[2] = {-1, -1};  // a byte on it ends every thread of the board
     std::thread accepting;
+    std::thread straying;    // sends the unasked reports of stray_ms
     std::mutex lock;         // guards connections and each one's fd
     std::vector<SocketConnection *> connections;
 };
@@ -63,10 +64,11 @@
 }
 
 // Waits until fd is readable (1) or the board is unplugged (-1); timeout_ms -1 waits for ever,
-// and 0 comes back when it ran out.
-int wait_readable(int fd, int wake, int timeout_ms)
-{
-    pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
+// and 0 comes back when it ran out. With events 0, what fd holds to read doesn't count, and 1
+// means that its client has gone.
+int wait_readable(int fd, int wake, int timeout_ms, short events = POLLIN)
+{
+    pollfd fds[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
     for (;;) {
         const int count = poll(fds, fd >= 0 ? 2 : 1, timeout_ms);
         if (count < 0 && errno == EINTR)
@@ -77,14 +79,34 @@
     }
 }
 
+// How often a waiting thread looks at the board's settings again: nothing tells it of a change.
+constexpr int SETTINGS_POLL_MS = 50;
+
+// Holds a connection up for as long as stall_out is set, its output reports staying in the
+// socket's queue. False when the client went or the board was unplugged meanwhile.
+bool wait_while_stalled(Board *board, const SocketWay *way, int fd)
+{
+    for (;;) {
+        server_lock();
+        const bool stalled = board->model.stall_out != 0;
+        server_unlock();
+        if (!stalled)
+            return true;
+        if (wait_readable(fd, way->wake[0], SETTINGS_POLL_MS, 0) != 0)
+            return false;
+    }
+}
+
 // Answers the output reports of one connection until its client goes or the board is
-// unplugged. A reply that finds the client's queue full is lost, as a device's would be.
+// unplugged; while stall_out is set it takes none. A reply that finds the client's queue full
+// is lost, as a device's would be.
 void serve_connection(Board *board, SocketWay *way, SocketConnection *connection)
 {
     uint8_t buffer[4097];
     std::vector<Report> replies;
     for (;;) {
-        if (wait_readable(connection->fd, way->wake[0], -1) < 0)
+        if (wait_readable(connection->fd, way->wake[0], -1) < 0 ||
+            !wait_while_stalled(board, way, connection->fd))
             break;
         const ssize_t count = recv(connection->fd, buffer, sizeof buffer, 0);
         if (count < 0 && errno == EINTR)
@@ -142,6 +164,65 @@
         connection->fd = fd;
         connection->serving = std::thread(serve_connection, board, way, connection);
         way->connections.push_back(connection);
+    }
+}
+
+// When a board's next unasked report is due.
+struct StrayTiming {
+    int stray_ms = 0;        // the setting that due_us was reckoned with
+    int64_t due_us = 0;
+};
+
+// Makes the unasked report of stray_ms if it is due (true), and sets wait_ms to how long to
+// wait before asking again. A changed setting counts from now. The server's lock is held.
+bool stray_due(const BoardModel &model, StrayTiming &timing, Report &report, int &wait_ms)
+{
+    const int64_t now_us = server_now_us();
+    const int64_t period_us = int64_t(model.stray_ms) * 1000;
+    if (model.stray_ms != timing.stray_ms) {
+        timing.stray_ms = model.stray_ms;
+        timing.due_us = now_us + period_us;
+    }
+    wait_ms = SETTINGS_POLL_MS;
+    if (model.stray_ms <= 0)
+        return false;
+    const bool due = now_us >= timing.due_us;
+    if (due) {
+        stray_report(model, now_us, report);
+        timing.due_us += period_us;
+        if (timing.due_us <= now_us)   // too far behind: no burst to catch up
+            timing.due_us = now_us + period_us;
+    }
+    const int64_t left_ms = (timing.due_us - now_us + 999) / 1000;
+    wait_ms = int(std::min<int64_t>(wait_ms, left_ms));
+    return due;
+}
+
+// Sends one input report to every client of the board, as each open handle of a device gets
+// it. It is lost to a client whose queue is full.
+void send_to_all(SocketWay &way, const Report &report)
+{
+    std::lock_guard<std::mutex> hold(way.lock);
+    for (const SocketConnection *connection : way.connections)
+        if (connection->fd >= 0)
+            send(connection->fd, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Sends the board's unasked reports until it is unplugged. A thread of its own, so that they
+// go on while a reply is held back by delay_ms or the OUT side is stalled.
+void send_strays(Board *board, SocketWay *way)
+{
+    StrayTiming timing;
+    Report report;
+    for (;;) {
+        int wait_ms = 0;
+        server_lock();
+        const bool due = stray_due(board->model, timing, report, wait_ms);
+        server_unlock();
+        if (due)
+            send_to_all(*way, report);
+        if (wait_readable(-1, way->wake[0], wait_ms) < 0)
+            return;
     }
 }
 
@@ -177,6 +258,7 @@
             lock_files.push_back(lock_file);
     }
     way->accepting = std::thread(accept_connections, board, way);
+    way->straying = std::thread(send_strays, board, way);
     return true;
 }
 
@@ -187,6 +269,8 @@
         perror("simboard: ending a board's socket");
     if (way->accepting.joinable())
         way->accepting.join();
+    if (way->straying.joinable())
+        way->straying.join();
     {
         std::lock_guard<std::mutex> hold(way->lock);
         for (SocketConnection *connection : way->connections)
